On the schedule's general pane the user picks a start and an end, but nothing there says which weekdays those are or how long the appointment lasts. An end placed before the start is not pointed out beside the pickers either, so a slip is easy to overlook.

Please show the period as a short read-only text on the kind row: the weekdays and the length, with all-day appointments counted in whole days. When the end comes before the start, the text should say in red whether the date or the time is wrong. It must stay current however the pickers change.

The pane holds start and end in four separate pickers, a date and a time for each. Apart from the lunar date of the start, nothing derives anything from them for the user: PutControls fills the pickers, the two check boxes and the kind combo, and that is all else the pane displays about the period. Whoever wants to know whether the appointment falls on a weekend, or whether it lasts two hours or fourteen, has to work it out from two dates and two times.

The same gap hides mistakes. The date handlers run OnLunarClicked, which deals with the lunar flag, and the constructor connects no handler at all to the time pickers. So an end that lies before the start causes no reaction on the pane while it is being entered. Saving probably refuses such a record, but by then the user has moved on from the pickers.

What I want is one line of text that answers three questions: which weekdays, how long, and whether the order is right. The row at y 180 has room for it. The kind combo there is only 110 pixels wide and the next row starts at 212, so a label at x 180, 240 pixels wide, fits beside the combo without moving anything.

The label needs a way to be found from several member functions. A member pointer would have to be declared in the class, and I want this to stay inside the one source file. The pane base class already finds a control by its id, so I give the label the id 1358, kept in a constant next to the layout constants. The general pane's own ids stop at 1357; that no sibling relies on 1358 still has to be checked, although a lookup only searches inside its own pane.

ShowPeriod reads the pickers, not the members. ApplyAllDay shows why: it sets the time pickers to 00:00:00 and 23:59:59, or to the current time, without writing m_startTime or m_endTime. A text built from the members would therefore be stale right after the all-day box is clicked. PickedDateTime joins the date of one picker with the time of the other through CombineDateTime, the same call PutControls uses in the opposite direction. The picker class has no Q_OBJECT macro, so ControlAs cannot be used for it, and a static_cast on the result of Control is the right form.

The tempting alternative is to connect all four pickers to ShowPeriod and call it nowhere else. I prefer not to depend on that alone. The picker's SetTime promises that a value set in code is not reported, and although that promise probably concerns its own message rather than Qt's signal, an explicit call after each programmatic update is right in either case. If the signal does fire as well, the text is merely computed once more.

That settles where the calls go. The time pickers get a connection, because they have none today. The date pickers need no extra one: the comment above OnLunarClicked says it also runs on every start or end date change, so a call straight after its ReadControls covers both. Placing it there, ahead of the early return for a solar appointment, also means that clearing the lunar box cannot bypass it.

The programmatic paths that need a call of their own are SetEndTime, PutControls, SetEndDateToStart and ApplyAllDay. The schedule dialog calls SetEndTime and SetEndDateToStart on this pane itself, so those two matter even when the user touches nothing here. In each of them the call comes after the last picker has been set, so the final text never rests on a half-filled pair. When a repeating lunar appointment pulls its end to the start day, OnLunarClicked first shows the old period, and SetEndDateToStart then replaces it before control returns to the user.

Take a start of Friday 2025-03-07 14:00 and an end at 14:30 the same day. Today the kind row shows the combo and nothing after it. With the new lines the text reads "금, 30분". If the end date moves to 2025-03-09 and the time stays, the text becomes "금 ~ 일, 2일 30분". If the end date moves to 2025-03-06 instead, the pane today still says nothing, whereas the new text reads "종료 날짜가 시작보다 빠릅니다" in red.

All-day appointments need their own count. From 2025-03-07 00:00:00 to 2025-03-09 23:59:59 a plain subtraction gives 2 days, 23 hours and 59 minutes, which is not how anyone describes three whole days. DaysBetween gives 2 for those dates, and adding one for the end day yields "금 ~ 일, 3일간". A single all-day date reads "1일간".

For timed appointments I use the parts of COleDateTimeSpan, which are taken after rounding to the nearest second. That keeps a half hour from turning into 29 minutes through the error of a double. Parts that are zero are left out, except that equal start and end give "0분", so the line is never left without a length. Leaving all day on a single date produces exactly that case, because both time pickers receive the same current time.

The reversed case is split by day. If start and end share a day, the time is at fault and the text is "종료 시각이 시작보다 빠릅니다"; otherwise the date is. Equal values are not reversed, since the comparison is a strict greater-than. The pane only informs here: it corrects no picker and blocks nothing, because moving a value while the user is halfway through entering a new period would be worse than the slip. The red comes from a copy of the pane's palette, so the normal colour returns as soon as the order is right again.

The wording is Korean in the source, like the labels and combo entries next to it, and GetWeekdayName supplies Korean weekday names anyway. The label takes no focus and I leave it out of the focus chain, so the order of the Tab key does not change. No record field is read or written for it.

A test should open the pane with a known preset, find the label by its id and compare the text for the Friday example, then change the end date and an end time through the pickers. It should also click all day over three days, reverse the period by date and by time, and call SetEndTime and SetEndDateToStart from outside to confirm that the text follows. Restoring a valid order should also bring back the pane's own text colour.

@@ -5,6 +5,9 @@
  * and before Save. m_loading is raised around programmatic control updates so the change handlers
  * ignore them. The lunar handling converts the start date with SolarToLunarYMD and, while the host
  * has repetition chosen, keeps start and end on one day.
+ * ShowPeriod describes the picked period beside the kind combo: its weekdays and its length, or
+ * in red what is wrong when the end lies before the start. It reads the pickers themselves, and
+ * every function that sets a picker calls it afterwards.
  */
 #include "dialogs/CfgScheduleGeneralDlg.h"
 
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "common/DateUtil.h"
 #include "data/Schedule.h"
@@ -37,6 +42,79 @@
 
 constexpr int kLabelWidth = 52;
 constexpr int kRowHeight = 22;
+
+// The control id of the period text; only this file looks it up.
+constexpr int kPeriodTextId = 1358;
+
+// The date of one picker with the time of another, as the user sees them now.
+COleDateTime PickedDateTime(const CCfgPane& pane, int dateId, int timeId)
+{
+    // The picker class has no Q_OBJECT, so ControlAs cannot be used for it.
+    const auto* date = static_cast<const CQDDateTimeCtrl*>(pane.Control(dateId));
+    const auto* time = static_cast<const CQDDateTimeCtrl*>(pane.Control(timeId));
+    return CombineDateTime(date->GetTime(), time->GetTime());
+}
+
+// "금" for a period within one day, "금 ~ 일" for a longer one.
+QString PeriodWeekdays(const COleDateTime& start, const COleDateTime& end)
+{
+    const QString first = GetWeekdayName(start.GetDayOfWeek(), TRUE);
+    if (IsSameDay(start, end))
+        return first;
+    return QStringLiteral("%1 ~ %2").arg(first, GetWeekdayName(end.GetDayOfWeek(), TRUE));
+}
+
+// "3일간" for an all-day period, "2일 3시간 30분" for a timed one; parts of zero are left out.
+QString PeriodLength(const COleDateTime& start, const COleDateTime& end, bool allDay)
+{
+    // All day runs to 23:59:59 of the end day, so that day counts as a whole one.
+    if (allDay)
+        return QStringLiteral("%1일간").arg(DaysBetween(start, end) + 1);
+
+    const COleDateTimeSpan length = end - start;
+    QStringList parts;
+    if (length.GetDays() > 0)
+        parts << QStringLiteral("%1일").arg(length.GetDays());
+    if (length.GetHours() > 0)
+        parts << QStringLiteral("%1시간").arg(length.GetHours());
+    // Equal start and end still get a length, "0분".
+    if (length.GetMinutes() > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1분").arg(length.GetMinutes());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names the picker pair to correct when the end lies before the start.
+QString ReversedPeriodText(const COleDateTime& start, const COleDateTime& end)
+{
+    if (IsSameDay(start, end))
+        return QStringLiteral("종료 시각이 시작보다 빠릅니다");
+    return QStringLiteral("종료 날짜가 시작보다 빠릅니다");
+}
+
+// Brings the period text up to date with the pickers and the all-day box. It only informs: no
+// picker is corrected and no member is touched.
+void ShowPeriod(const CCfgPane& pane)
+{
+    using Pane = CCfgScheduleGeneralDlg;
+    const COleDateTime start = PickedDateTime(pane, Pane::IDC_START_DATE, Pane::IDC_START_TIME);
+    const COleDateTime end = PickedDateTime(pane, Pane::IDC_END_DATE, Pane::IDC_END_TIME);
+    const bool allDay = pane.ControlAs<QCheckBox>(Pane::IDC_ALLDAY)->isChecked();
+    const bool reversed = start > end;
+
+    QLabel* text = pane.ControlAs<QLabel>(kPeriodTextId);
+    // Starting from the pane's palette gives the normal colour back once the order is right.
+    QPalette palette = pane.palette();
+    if (reversed)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    text->setPalette(palette);
+
+    if (reversed) {
+        text->setText(ReversedPeriodText(start, end));
+    } else {
+        text->setText(QStringLiteral("%1, %2").arg(PeriodWeekdays(start, end),
+                                                   PeriodLength(start, end, allDay)));
+    }
+}
 
 } // namespace
 
@@ -63,6 +141,8 @@
     AddText<QLabel>(IDC_KIND_LABEL, QStringLiteral("종      류"), QRect(10, 180, kLabelWidth, kRowHeight));
     m_kindCombo = Add<QComboBox>(IDC_KIND, QRect(x, 180, 110, kRowHeight));
     m_kindCombo->addItems({QStringLiteral("일정"), QStringLiteral("기념일"), QStringLiteral("생일")});
+    // Empty until PutControls fills the pickers; it takes no focus.
+    AddText<QLabel>(kPeriodTextId, QString(), QRect(180, 180, 240, kRowHeight));
     m_allDayBox = AddText<QCheckBox>(IDC_ALLDAY, QStringLiteral("종일 일정"), QRect(10, 212, 100, kRowHeight));
     m_lunarBox = AddText<QCheckBox>(IDC_LUNAR, QStringLiteral("음력"), QRect(118, 212, 60, kRowHeight));
     m_lunarText = Add<QLineEdit>(IDC_LUNAR_TEXT, QRect(182, 212, 150, kRowHeight));
@@ -84,6 +164,9 @@
     connect(m_kindCombo, &QComboBox::currentIndexChanged, this, [this](int index) { OnKindChanged(index); });
     connect(m_startDatePicker, &QDateTimeEdit::dateTimeChanged, this, [this] { OnStartDateChanged(); });
     connect(m_endDatePicker, &QDateTimeEdit::dateTimeChanged, this, [this] { OnEndDateChanged(); });
+    // A time change concerns the period text alone; the date handlers reach it via OnLunarClicked.
+    for (CQDDateTimeCtrl* picker : {m_startTimePicker, m_endTimePicker})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowPeriod(*this); });
 }
 
 QList<int> CCfgScheduleGeneralDlg::FocusChain() const
@@ -103,6 +186,7 @@
         m_loading = true;
         m_endDatePicker->SetTime(m_endDate);
         m_loading = false;
+        ShowPeriod(*this);
     }
 }
 
@@ -173,6 +257,7 @@
     m_endTimePicker->setEnabled(!m_allDay);
     m_kindCombo->setCurrentIndex(m_category);
     m_loading = false;
+    ShowPeriod(*this);
 }
 
 void CCfgScheduleGeneralDlg::ReadControls()
@@ -217,6 +302,9 @@
 void CCfgScheduleGeneralDlg::OnLunarClicked()
 {
     ReadControls();
+    // Covers both date pickers. If the end is pulled to the start day below, SetEndDateToStart
+    // shows the period again.
+    ShowPeriod(*this);
     if (!m_lunar) {
         m_lunarText->hide();
         WriteCalendarType();
@@ -272,6 +360,7 @@
     m_endDatePicker->SetTime(m_endDate);
     m_endTimePicker->SetTime(CombineDateTime(m_endDate, m_endTime));
     m_loading = false;
+    ShowPeriod(*this);
 }
 
 void CCfgScheduleGeneralDlg::OnAllDayClicked()
@@ -294,6 +383,8 @@
     }
     m_startTimePicker->setEnabled(!m_allDay);
     m_endTimePicker->setEnabled(!m_allDay);
+    // The length changes between whole days and hours even where the times stay the same.
+    ShowPeriod(*this);
 }
 
 void CCfgScheduleGeneralDlg::OnKindChanged(int index)
